Some vertex format failures pass without a word. A statically declared default format that no longer fits in the list stays null after initialisation. One whose default layout does not describe every requested channel resolves with fewer channels. A declaration can also place channels on vertex streams beyond the four a draw can bind. In each case the result is wrong or missing geometry, or a null format far from the cause. Print a message on standard error that identifies the format and the channels involved, without flooding the output from the per-draw path. Formats, declarations and bound streams must stay as they are.

Three places in the vertex format code notice or produce an unusable result and say nothing. The `DefaultMeshVertexFormat` constructor stores `this` only while `s_DefaultFormatCount` is below `kMaxDefaultFormats`, and otherwise does nothing. `Resolve` stores whatever `GetDefault` returns without comparing it with the requested mask. `CreateVertexDeclaration` passes its channel table straight to the device, even when a channel's stream number is higher than any stream a draw can bind.

The first case is the hardest to trace. `InitializeMeshVertexFormatManager` only resolves entries that are on the list, so a format that was left off keeps a null `m_Format`. Callers such as the text mesh generator hand out the result of `GetMeshVertexFormat` directly, so the failure shows up at the first use of that pointer. With `kMaxDefaultFormats` at 32, a thirty-third object with mask 0x0D is skipped silently today. With the change it prints that the list is full at 32 formats and that the format with mask 0x0D stays unresolved. I print from the constructor itself, because the mask is at hand there and C stdio already works during static initialisation. Collecting the failures for a later report would need more state for the same information.

In `Resolve`, the weakness is the dependency on `VertexLayouts::kVertexChannelsDefault`, which is a table that has to be filled beforehand. If it lacks a channel, the layout built from it probably marks that channel absent, and the format simply has fewer channels than its declarer asked for. Comparing `m_ChannelMask` with `GetAvailableChannels()` catches this. For mask 0x8D and a resulting mask of 0x0D, the missing part is 0x80, and the message prints both 0x8D and 0x80. When the two masks agree, the missing part is 0 and nothing is printed.

The stream case comes from the limit `kMaxVertexStreams`, which is 4. Take a format with three streams of its own that lacks normal and colour, and a shader that reads both. The two channels belong to different default-stream groups, so the declaration puts the normal on stream 3 and the colour on stream 4. On the buffer side, `AddDefaultStreamsToMeshBuffers` fills the fourth slot for the normal and then returns at the colour. The declaration therefore refers to a stream that the draw never supplies. Today neither side mentions it. Afterwards the message gives the format ids, the requested mask and the colour channel with stream 4.

I report this in `CreateVertexDeclaration` and not where the buffers run out. The buffer function runs for every draw, so a message there would repeat every frame or need its own record of what it has already reported. Declarations are cached per device generation, so the message appears once for each combination that is actually created through the cache. It also covers streams from an additional format that end up past the limit, because the check looks at the finished channel table. I leave a comment at the silent `return` so that nobody takes it for an oversight.

I considered dropping the unreachable channels from the declaration, or refusing to create it. Either would change what the device receives, and a shader input that disappears is not clearly better than one that points to an unbound stream. The request is for an explanation of the failure, so the channel table still goes to the device unchanged, and the bound streams are the same as before.

The output goes through `std::fprintf` to `stderr`, which depends on no engine service being started. The drawback is that a platform which discards standard error will not show these messages, so they mainly help on development machines. Channel names come from `kShaderChannelNames`, which the vertex data header already provides. All affected channels go into one line, so a single bad declaration does not produce several messages.

A test should capture standard error around `CreateVertexDeclaration`. A format with three streams that lacks normal and colour should yield one line naming stream 4, and the same request on a single-stream format should yield none. It should also check that `BuildDeclarationChannels` still returns stream 4 for the colour in the first case, which pins down that only the reporting is new.

@@ -9,6 +9,8 @@
  */
 #include "Runtime/Graphics/Mesh/MeshVertexFormat.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/Graphics/Mesh/MeshRenderingData.h"
@@ -165,9 +167,33 @@
     return out;
 }
 
+namespace
+{
+    // A draw binds at most kMaxVertexStreams streams, so a channel on a higher stream has no data
+    // behind it. Names all such channels in one line; prints nothing when there are none.
+    void ReportChannelsWithoutStream(const VertexChannelsInfo& channels, uint32_t formatId, uint32_t additionalId, uint32_t requiredChannels)
+    {
+        std::string names;
+        for (int c = 0; c < kShaderChannelCount; c++)
+        {
+            const ChannelInfo& info = channels.channels[c];
+            if (!info.IsValid() || info.stream < kMaxVertexStreams)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += kShaderChannelNames[c];
+            names += " (stream " + std::to_string(static_cast<int>(info.stream)) + ")";
+        }
+        if (!names.empty())
+            std::fprintf(stderr, "MeshVertexFormat: format %u (additional format %u, channel mask 0x%02X) needs more than %d vertex streams; "
+                "channels without a stream: %s\n", formatId, additionalId, requiredChannels, static_cast<int>(kMaxVertexStreams), names.c_str());
+    }
+}
+
 VertexDeclaration* MeshVertexFormat::CreateVertexDeclaration(uint32_t requiredChannels, const MeshVertexFormat* additionalFormat)
 {
     const VertexChannelsInfo channels = BuildDeclarationChannels(requiredChannels, additionalFormat);
+    ReportChannelsWithoutStream(channels, m_Id, additionalFormat != nullptr ? additionalFormat->m_Id : 0, requiredChannels);
     GfxDevice& device = m_UseRealDevice ? GetRealGfxDevice() : GetGfxDevice();
     return device.GetVertexDeclaration(channels);
 }
@@ -214,11 +240,22 @@
     // translation units is unspecified, but Resolve does not depend on it.
     if (s_DefaultFormatCount < kMaxDefaultFormats)
         s_DefaultFormats[s_DefaultFormatCount++] = this;
+    else
+    {
+        // Usually runs before main, where C stdio already works.
+        std::fprintf(stderr, "DefaultMeshVertexFormat: the list is full at %d formats, so the format with channel mask 0x%02X stays "
+            "unresolved; raise kMaxDefaultFormats\n", static_cast<int>(kMaxDefaultFormats), channelMask);
+    }
 }
 
 void DefaultMeshVertexFormat::Resolve()
 {
     m_Format = GetMeshVertexFormatManager().GetDefault(m_ChannelMask);
+    // The format is kept even when incomplete; the message tells why its geometry lacks channels.
+    const uint32_t missing = m_ChannelMask & ~m_Format->GetAvailableChannels();
+    if (missing != 0)
+        std::fprintf(stderr, "DefaultMeshVertexFormat: the format with channel mask 0x%02X lacks channels 0x%02X, which the default "
+            "vertex layout does not describe\n", m_ChannelMask, missing);
 }
 
 void InitializeMeshVertexFormatManager()
@@ -281,6 +318,8 @@
         if (groupAdded[group])
             continue;
         groupAdded[group] = true;
+        // Silent on purpose, as this runs for every draw: CreateVertexDeclaration reports the
+        // channels that are left without a stream.
         if (buffers.vertexStreamCount >= kMaxVertexStreams)
             return;
         // The position in the array is the stream number the declaration uses, so the buffers must
